An application icon that is installed as a plain image directly in an "icons" base folder, such as "/usr/share/icons/northwind.png", is not found today, so the application has no icon. After the themes, please look for SVG, PNG and XPM files lying directly in the base folders. They should take precedence over the pixmap folders, even when those hold the same icon name.

The lookup goes through the chosen theme and its parents, then hicolor, and then the pixmap folders. That last step is findInPixmaps, which tries name plus ".svg", ".png" and ".xpm" in each entry of m_pixmapFolders and in no other folder. An image that an installer drops straight into a base folder belongs to no theme, so the theme search probably misses it, and findInPixmaps does not look there either. InstalledSoftwareScanner stores the result of pathForIcon as the application's iconPath, so such an application ends up without an icon.

The object already holds the folders it needs in m_baseFolders. The rule for picking a file should also be the one the pixmap folders have: folders in order, then SVG, PNG and XPM within each folder, with no size comparison, because a loose file has no index entry that states its size. I therefore move the existing loop into a file-local function, unthemedImage, which takes the folder list as a parameter. findInPixmaps calls it first with m_baseFolders and then with m_pixmapFolders. Joining the two lists into one would give the same order, but it would build a new list for each lookup that gets this far. Two calls also make the precedence explicit. The private method keeps its name because the header declares it, and a comment there explains the extra step.

Take the icon name "northwind", no themed match, and a single file "/usr/share/icons/northwind.png", with "/usr/share/icons" among the base folders. The present loop checks only the pixmap folders and returns an empty string. With the new code the first call tries "northwind.svg" in each base folder before "northwind.png", and returns "/usr/share/icons/northwind.png". If "/usr/share/pixmaps/northwind.svg" exists as well, the present code returns that SVG, whereas the new code returns the PNG from the base folder. This second difference is deliberate: SVG is preferred within one folder, while the order of the folders decides between folders. Base folders come first because the user's own "~/.icons" is among the standard ones, and a user's file should override a system pixmap.

I keep the QFileInfo check instead of asking IconThemeCache for a listing of the base folders. It costs at most three file checks per base folder, and only for a name that reaches this step. It also means a directory called "northwind.png" is not taken for an image, and a base folder that does not exist simply yields no match. The comment at the top of the file needs the new step in its search order. It also claims that every folder read goes through the cache, which these direct checks do not, so I narrow that sentence to theme indexes and theme folder listings.

A test should place a loose PNG in a base folder and expect its path, then add an SVG of the same name to the pixmap folder and expect the PNG still. It should also pin that a file in an earlier base folder beats one in a later base folder, and that a name present only in the pixmap folder still resolves there. A themed icon with the same name as a loose file should keep winning, since this step comes after the themes.

@@ -1,9 +1,9 @@
 /*
  * Resolves a desktop entry's Icon value to a file and loads icon images. An existing absolute path
  * is used as it is. Otherwise pathForIcon() strips an image suffix and searches the chosen theme
- * and its parents depth first, then hicolor if the chain never reached it, then the pixmap
- * folders. Every theme and folder read goes through one IconThemeCache, so later lookups on the
- * same object reuse what was read.
+ * and its parents depth first, then hicolor if the chain never reached it, then the images lying
+ * directly in the base folders, then the pixmap folders. Theme indexes and the listings of theme
+ * folders go through one IconThemeCache, so later lookups on the same object reuse what was read.
  */
 #include "IconThemeLookup.h"
 
@@ -45,6 +45,22 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// The image of an icon that belongs to no theme: a file directly in one of the folders.
+QString unthemedImage(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        // Folders are tried in order, and within each one SVG, then PNG, then XPM; the first
+        // existing file wins, with no size comparison.
+        for (const char* suffix : {".svg", ".png", ".xpm"}) {
+            const QString path = folder + QLatin1Char('/') + name + QLatin1String(suffix);
+            if (QFileInfo(path).isFile()) {
+                return path;
+            }
+        }
+    }
+    return {};
 }
 
 QString gtkIconThemeName()
@@ -187,17 +203,10 @@
 
 QString IconThemeLookup::findInPixmaps(const QString& name) const
 {
-    for (const QString& folder : m_pixmapFolders) {
-        // Folders are tried in order, and within each one SVG, then PNG, then XPM; the first
-        // existing file wins, with no size comparison.
-        for (const char* suffix : {".svg", ".png", ".xpm"}) {
-            const QString path = folder + QLatin1Char('/') + name + QLatin1String(suffix);
-            if (QFileInfo(path).isFile()) {
-                return path;
-            }
-        }
-    }
-    return {};
+    // Some applications install their icon directly in an "icons" folder, outside any theme. Such a
+    // file comes before the pixmap folders, so that one in "~/.icons" overrides a system pixmap.
+    const QString found = unthemedImage(m_baseFolders, name);
+    return found.isEmpty() ? unthemedImage(m_pixmapFolders, name) : found;
 }
 
 QImage IconThemeLookup::imageForFile(const QString& path, int size)
